Reordering channels several times in quick succession can leave the column showing an order the server never accepted. Each drop uploads on its own, and a refusal restores whatever was showing when that drop was made, even if that tree was itself refused or has been replaced since.

Have a column upload one order at a time and keep showing the user's latest order until its uploads end. Orders dropped meanwhile may be skipped in favour of the newest, and `apply` may then finish at once. If the last upload is refused, report it once and return to the last settled tree, or keep a newer one from the server. Closing the column must not lose a waiting order.

`apply` is optimistic: it shows the new tree through `setGroupStructureLocally`, uploads it with `putStructure`, and puts the old tree back if the upload is refused. That works for one drop at a time. The weakness is that the tree to restore, `previous`, is read from the client at the moment of the drop, and nothing connects one call of `apply` with another that is still waiting for its answer.

Take a group whose top level is g, a, b. The user drags a to the front, giving a, g, b, and before the server answers drags g to the end, giving a, b, g. The second call reads `previous` from the client, which already holds a, g, b, although that order is only a proposal. If the server refuses both in turn, the first refusal puts back g, a, b and the second puts back a, g, b. The column ends on an order the server has just refused, and `onError` speaks twice.

The mixed outcome is also wrong. If the first upload is refused while the second is still on its way, the first refusal writes g, a, b over the a, b, g that the user is looking at, although the second may well be accepted. In addition, both requests are in flight together, so the present code does nothing to ensure that the server handles them in the order the user made them.

I want one upload at a time per column, with a record of the last settled tree. Each order is a complete tree, so while one upload runs I need to remember only the newest order. An intermediate one can be skipped, because the newest already contains its move. The same argument settles what to do when an upload is refused while a newer order waits: the refusal concerns a tree that nobody wants any more, so I pass over it and send the newer one. Only the answer to the last upload decides whether the user hears an error.

A smaller fix would be to compare trees on refusal and restore `previous` only if the client still holds the refused order. That protects a later drop from being overwritten, but in the example the second refusal still restores a, g, b, since that is what its `previous` contains. It also leaves the two requests overlapping. The fallback has to be shared between calls, so a local comparison is not enough.

The record therefore has three parts. `settled` is the tree to fall back on, and stays an optional so that a group without a tree of its own can return to having none. `shown` is the order last dropped, and `sending` is the one the upload carries. An order waits exactly when `shown` and `sending` differ by `sameOrder`, so I need no separate flag. Dragging a channel away and back during an upload then sends nothing further, which fits the existing rule that an unchanged order is not uploaded.

As for where the record lives, the collapsed sets are already held in a function-local static in this file, and I follow that pattern so that the class declaration stays as it is. I key the record by the state object and not by the group id. An entry must not outlive the column that is sending, and a request that never answers must not block a later column of the same group. The destructor removes the entry, so a new object at the same address starts clean.

In the example under the new code, the first drop sets `settled` to g, a, b and sends a, g, b. The second drop changes `shown` to a, b, g, shows it and returns. When the first upload is refused, `settled` stays g, a, b and a, b, g goes out. If that is refused too, the client gets g, a, b back and `onError` hears one reason. If the first is accepted instead, `settled` becomes a, g, b, and a later refusal returns there, which is what the server holds.

A tree from the server can also arrive while an upload runs, and the likeliest one is the server's copy of the first order while a second is waiting. Reading the client alone would make the column jump back, and a third drop would be computed from a tree without the second move. `structure` therefore answers with `shown` while the entry exists, so a further drop starts from the user's latest order. When a waiting order's turn comes, the arrived tree is noted in `settled` and the waiting order is put into the client again.

If the last upload ends and the client holds a different order from ours, that tree came from the server, and writing an older one over it would be wrong. I leave it alone, even on a refusal. Because the column has been showing `shown` until then, removing the entry changes what it displays without any change in the client, so I call `notifyListeners` in that case. In the ordinary case no extra notification is sent.

Waiting has a cost that the present code does not have: channels may appear or disappear before the order is sent. `structure` already limits a tree to the channels the client holds and completes it with the missing ones, so I take its result for the waiting order just before the upload. The first order goes out exactly as it was given, as it does now.

The destructor needs care for the same reason. Today both uploads have started by the time a column closes, so with a queue a second order could be lost simply because the user left the group. The state's destructor can still use `api_`, since what is handed to the state outlives it, so it starts the upload of a waiting order there through `spawn`. No column is left to report to, and a failure goes to the log under the same tag that drops use. The suspended `apply` tests `alive` before it touches the record, whose entry is gone by then.

One difference is visible to anyone who awaits `apply`. A call that joins a running upload finishes once its order is shown, not when the server has answered, and the first call lasts until the final answer. The column itself only starts `apply` from `drop` through `spawn`, so it does not depend on that moment. A single call that meets no other behaves as before: one upload, the replaced tree back on a refusal, and one message.

Tests should hold the first upload open and make two more drops. They should check that one request is out, that `structure` gives the third order, and that after the first answer the next request carries the third order and not the second. Further cases should cover both uploads refused with a single error, a first refusal followed by an acceptance, a server tree that arrives during an upload which is then refused, a move made and undone while waiting, and a column destroyed with an order waiting.

@@ -1,15 +1,17 @@
 /*
  * Turns a group's channel tree into the flat rows of the column, and a drop on those rows back
- * into a new tree. The tree is read afresh from the client for each query, so the object itself
- * holds little more than the pending return from a voice call. A drop goes from row keys to a
- * destination and an index, and then to apply, which shows the new tree first and uploads it
- * afterwards. The collapsed sets live outside the object, so another state of the same group sees
- * the same folds.
+ * into a new tree. The tree is read afresh from the client for each query, except while an order
+ * dropped here is on its way to the server: until then the column keeps to that order. A drop goes
+ * from row keys to a destination and an index, and then to apply, which shows the new tree first
+ * and uploads it afterwards, one upload at a time. The collapsed sets live outside the object, so
+ * another state of the same group sees the same folds; the running uploads live there too, but
+ * each belongs to one state and ends with it.
  */
 #include "groups/group_sidebar_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "call/call_controller.h"
 #include "core/api/error_text.h"
@@ -31,6 +33,53 @@
 
 // "The end" of a destination list: moveChannel clamps it to the list's length.
 constexpr int kEnd = INT_MAX;
+
+// The orders one column is sending, from the first drop until the last upload has answered. Only
+// one upload runs at a time. An order dropped meanwhile is shown at once and waits, and a later
+// one takes its place: each order is a whole tree, so the newest contains the moves before it.
+struct OrderUpload {
+  // What a refusal brings back: the tree from before the first drop, later the last one that the
+  // server accepted or sent. None means that the group has no tree of its own.
+  std::optional<GroupStructure> settled;
+  // The order last dropped here; the column shows it until the uploads end.
+  std::optional<GroupStructure> shown;
+  // The order that the running upload carries.
+  std::optional<GroupStructure> sending;
+
+  // Whether a newer order than the one on its way has still to be sent.
+  bool waits() const { return shown && sending && !shown->sameOrder(*sending); }
+};
+
+// By state and not by group id, so that an upload which never answers holds up no later column.
+// An entry exists only while its state is uploading; the destructor removes one left over.
+std::map<const GroupSidebarState*, OrderUpload>& orderUploads() {
+  static std::map<const GroupSidebarState*, OrderUpload> uploads;
+  return uploads;
+}
+
+// The running upload of a state, or null.
+OrderUpload* uploadOf(const GroupSidebarState* state) {
+  auto it = orderUploads().find(state);
+  return it == orderUploads().end() ? nullptr : &it->second;
+}
+
+// Whether the client still holds the order last shown from here, and not a tree that has come
+// from the server since.
+bool holdsShown(const TolvekClient& client, const std::string& groupId, const OrderUpload& upload) {
+  auto group = client.room(groupId);
+  return group && group->structure && upload.shown && group->structure->sameOrder(*upload.shown);
+}
+
+// Puts an order into the client before the server has confirmed it. A tree found there that is
+// not ours is the server's, and becomes the one to fall back on.
+void showOrder(TolvekClient& client, const std::string& groupId, OrderUpload& upload, GroupStructure tree) {
+  auto group = client.room(groupId);
+  if (!group) return;
+  if (!holdsShown(client, groupId, upload)) upload.settled = group->structure;
+  // Set before the client announces the change, because its listeners read the column's tree.
+  upload.shown = tree;
+  client.setGroupStructureLocally(groupId, std::move(tree));
+}
 
 }  // namespace
 
@@ -87,8 +136,16 @@
 }
 
 // Ends the guard before the members go, so that an apply still waiting for its upload can tell
-// that the state is gone.
-GroupSidebarState::~GroupSidebarState() { life_.end(); }
+// that the state is gone. An order that was waiting for that upload is sent now, so that closing
+// the column does not lose it; nobody is left to hear of a failure, which is only logged.
+GroupSidebarState::~GroupSidebarState() {
+  life_.end();
+  const OrderUpload* upload = uploadOf(this);
+  if (!upload) return;
+  const std::optional<GroupStructure> last = upload->waits() ? upload->shown : std::nullopt;
+  orderUploads().erase(this);
+  if (last) spawn("group-sidebar", api_.putStructure(groupId_, *last));
+}
 
 std::string GroupSidebarState::me() const { return client_.myUserId(); }
 
@@ -100,6 +157,10 @@
 GroupStructure GroupSidebarState::structure() const {
   auto group = client_.room(groupId_);
   GroupStructure tree = group ? group->effectiveStructure() : GroupStructure::implicit(groupId_);
+  // While an order is on its way, a tree from the server (often the copy of an earlier order) does
+  // not move the rows back, and the next drop starts from the latest order.
+  const OrderUpload* upload = uploadOf(this);
+  if (group && upload && upload->shown) tree = *upload->shown;
   std::vector<std::string> ids;
   for (const auto& channel : client_.channelsOf(groupId_)) ids.push_back(channel->id);
   return tree.reconciled(ids);
@@ -189,8 +250,9 @@
   return true;
 }
 
-// The rows are those the user saw, while the tree is read anew here. A target or dragged category
-// that has since disappeared makes the drop do nothing.
+// The rows are those the user saw, while the tree is read anew here; during an upload it is the
+// order last dropped, so quick drops build on each other. A target or dragged category that has
+// since disappeared makes the drop do nothing.
 void GroupSidebarState::drop(const GroupSidebarMove& move, const std::vector<GroupSidebarRow>& rows) {
   const GroupSidebarRow* target = nullptr;
   if (move.target) {
@@ -260,22 +322,55 @@
   spawn("group-sidebar", apply(tree.moveChannel(d, index, destination)));
 }
 
-// next is taken by value because the coroutine goes on after drop has returned.
+// next is taken by value because the coroutine goes on after drop has returned. The first call
+// stays until the last upload has answered; a call made meanwhile only leaves its order for the
+// first one to send, and ends at once.
 Task<void> GroupSidebarState::apply(GroupStructure next) {
   auto group = client_.room(groupId_);
   if (!group) co_return;
-  // Kept as an optional so that a refusal can also restore the state of having no tree of its own.
-  const std::optional<GroupStructure> previous = group->structure;
-  const GroupStructure base = previous ? *previous : GroupStructure::implicit(groupId_);
+  if (OrderUpload* running = uploadOf(this)) {
+    // Compared with the order shown here, as the client may hold a tree from the server by now.
+    if (running->shown && next.sameOrder(*running->shown)) co_return;
+    showOrder(client_, groupId_, *running, std::move(next));
+    co_return;
+  }
+  const GroupStructure base = group->structure ? *group->structure : GroupStructure::implicit(groupId_);
   if (next.sameOrder(base)) co_return;
-  client_.setGroupStructureLocally(groupId_, next);
+
+  OrderUpload& upload = orderUploads()[this];
+  showOrder(client_, groupId_, upload, std::move(next));
   auto alive = life_.watch();
-  auto failure = co_await attempt(api_.putStructure(groupId_, next));
-  // alive has to be tested before any member is used, since the state may have been destroyed
-  // during the upload.
-  if (!failure || !alive) co_return;
-  client_.setGroupStructureLocally(groupId_, previous);
-  if (onError) onError(errorText(failure));
+  for (;;) {
+    upload.sending = upload.shown;
+    auto failure = co_await attempt(api_.putStructure(groupId_, *upload.sending));
+    // alive has to be tested before any member or upload is used, since the state may have been
+    // destroyed during the upload, and its entry with it.
+    if (!alive) co_return;
+    if (!failure) upload.settled = upload.sending;
+
+    if (upload.waits()) {
+      // A refusal is passed over here: the waiting order replaces the refused one, and its own
+      // answer decides. Channels may have come or gone while it waited, so it is sent as
+      // structure() gives it now, and shown again if the server's tree has covered it.
+      GroupStructure latest = structure();
+      if (!latest.sameOrder(*upload.shown) || !holdsShown(client_, groupId_, upload))
+        showOrder(client_, groupId_, upload, std::move(latest));
+      continue;
+    }
+
+    // The entry goes first, so that whoever hears of the change below reads the client's tree.
+    const std::optional<GroupStructure> settled = upload.settled;
+    const bool ours = holdsShown(client_, groupId_, upload);
+    orderUploads().erase(this);
+    if (!ours) {
+      // The server's tree has come meanwhile: it stays, and the column turns to it now.
+      notifyListeners();
+    } else if (failure) {
+      client_.setGroupStructureLocally(groupId_, settled);
+    }
+    if (failure && onError) onError(errorText(failure));
+    co_return;
+  }
 }
 
 bool GroupSidebarState::inCallOf(const std::string& roomId) const {
